The DirList tests all work in one temp folder whose name is meant to keep runs apart, but in an ordinary run it does not. GoogleTest's random seed is 0 unless tests are shuffled, so processes that run at the same time share the folder and delete each other's files during set-up and clean-up. Each test should get a newly created, empty folder of its own and never remove a folder it did not create. A test should confirm that a second such folder can come and go without disturbing the first. The folder's name prefix may change.

SetUp builds the folder name from UnitTest::random_seed(), and its comment says this keeps the name apart from other runs. That holds only when GoogleTest shuffles. Without --gtest_shuffle the seed is 0, so every ordinary run computes the same path, ending in "-0". Two shuffled runs given the same --gtest_random_seed also get the same name.

The shared name does harm because of what SetUp does next. It calls remove_all on the path before creating anything, and TearDown calls remove_all on it again. Say process A has just written five.txt when process B enters SetUp. Both have seed 0 and so the same dir, and B deletes A's files. A then either throws from last_write_time because five.txt is gone, or lists a folder that B has half filled. The failure would look like a fault in ReadDir or StatEntry, although neither did anything wrong. This needs only a runner that starts the tests as parallel processes.

Putting the test's name or the process id into the path would be a smaller change, but neither is enough. The test's name separates the tests of one run, not two runs of the same test. A process id needs different calls on Windows and POSIX, and a later process can be given the same id. Both would also still need the initial remove_all, which is the dangerous step, because it assumes that whatever stands at the path is stale.

What I want is ownership, and the filesystem can give it. fs::create_directory returns true only when the call itself made the folder, and false when a folder already stands there. So a helper, MakeFolder, takes a starting number from std::random_device and tries create_directory with it, adding one until a call returns true. The random start makes a clash unlikely, and the return value makes it harmless. Even if random_device gave the same number in two processes, they would still end up in different folders.

With numbers, the present lines give two unshuffled processes seed 0 and one path between them. Under the new lines, suppose both processes draw 7. The first to call create_directory gets dirlist-test-7. The other gets false for that name, moves on to 8 and gets dirlist-test-8. Neither deletes anything on the way, and each TearDown removes only the folder its own SetUp stored in dir.

A few edge cases matter. I use the overload of create_directory that throws, so a missing or unwritable temp folder still ends SetUp with an exception that names the path, and the loop does not spin on it. In that case dir stays empty, and remove_all on an empty path finds nothing to remove. The sub folder now needs only create_directory, since its parent is sure to exist. There is one cost: a run that is killed before TearDown leaves its folder behind, and no later run clears it. I accept that, because a few tiny files in the temp folder are cheaper than deleting a folder that may be in use. The new dirlist-test- prefix at least shows where such a leftover comes from.

The new test should pin down the property itself and not the form of the name. It calls MakeFolder while the fixture's folder is in place, which is what a second process would do. It checks that the two paths differ and that the new folder lists as empty. After removing the second folder, it checks that ReadDir reports it as not found and that the fixture's folder still lists its four entries. With a name derived from the seed, the first of these checks would fail at once, because both paths would be equal.

These expectations fit what ReadDir promises: it leaves out "." and "..", so an empty folder gives an empty vector, and a missing folder gives an error that Is(ErrFileNotFound()). I check the listing of the second folder with EXPECT and not ASSERT, so a failure there still reaches the remove_all that cleans it up. The file also needs <random>, and I include <string> for std::to_string, which it already uses. Nothing outside the test is affected.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
 
 #include "x/windowsx/dirlist/dirlist.h"
 #include "x/windowsx/sys/sys.h"
@@ -20,11 +22,9 @@
 class DirList : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The run's random seed keeps the folder name apart from other runs; whatever is left at that
-    // path is removed first.
-    dir = fs::temp_directory_path() / ("vantry-dirlist-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+    // A folder of this test's own, so tests running at the same time leave each other's files alone.
+    dir = MakeFolder();
+    fs::create_directory(dir / "sub");
     // five.txt holds 5 bytes, empty holds 0, and the third file's non-ASCII name checks UTF-8
     // names.
     std::ofstream(dir / "five.txt", std::ios::binary) << "12345";
@@ -37,6 +37,17 @@
   void TearDown() override { fs::remove_all(dir); }
   // Native string form of the path, as ReadDir and StatEntry take it.
   std::string P(const fs::path& p) const { return p.string(); }
+  // Creates a new, empty folder under the temp folder. create_directory returns true only to the
+  // caller that made the folder, so a name already taken is passed over and never reused or
+  // removed. (GoogleTest's random_seed() would not do for the name: it is 0 unless tests are
+  // shuffled.)
+  static fs::path MakeFolder() {
+    const fs::path base = fs::temp_directory_path();
+    for (unsigned n = std::random_device{}();; ++n) {
+      fs::path p = base / ("dirlist-test-" + std::to_string(n));
+      if (fs::create_directory(p)) return p;
+    }
+  }
 
   fs::path dir;
 };
@@ -102,5 +113,25 @@
   EXPECT_TRUE(gone.error().Is(ErrFileNotFound())) << gone.error().Text();
 }
 
+TEST_F(DirList, FoldersOfTwoTestsStayApart) {
+  // Does what a second test process would do while this one runs: makes its folder, then removes it.
+  const fs::path other = MakeFolder();
+  ASSERT_NE(P(other), P(dir));
+  auto fresh = ReadDir(P(other));
+  EXPECT_TRUE(fresh.ok()) << fresh.error().Text();
+  if (fresh.ok()) {
+    EXPECT_TRUE(fresh->empty()) << "a new folder starts empty";
+  }
+  fs::remove_all(other);
+  auto removed = ReadDir(P(other));
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().Is(ErrFileNotFound())) << removed.error().Text();
+
+  // This test's folder still holds sub, five.txt, empty and the non-ASCII name.
+  auto mine = ReadDir(P(dir));
+  ASSERT_TRUE(mine.ok()) << mine.error().Text();
+  EXPECT_EQ(mine->size(), 4u);
+}
+
 }  // namespace
 }  // namespace windowsx
